On the "View from a nib" page, the card can only answer with "Good day". The settings beside it reach the card's view, through Enabled and Width, but not the object that loaded the nib and handles its action. Please add a "Greeting" setting that offers "Good day", "Good evening" and "Welcome", and starts with "Good day". If the card has already answered, choosing another greeting should update that answer at once, for the same name and loudness. If it has not answered yet, its answer field should stay as it is. This lets people see that the loader remains a live part of the page.

The wording of the answer is fixed inside greet(), which fills the name into "Good day, %1." and writes the result to m_answerField. The two settings that build() adds, Enabled and Width, both act on the view alone. The page is about a nib and the object that owns it, yet no setting touches CardLoader. A choice of greeting closes that gap, because the wording belongs to the loader and its result appears through an outlet.

SettingsPane already offers addChoice, which takes a title, a list of choices, the starting index and a callback that receives the new index. It does not call back for the value it begins with, so the loader has to start with the same greeting that index 0 stands for. I therefore keep the three texts in one function, salutations(), and use it for the choices, for the lookup in the callback and for the initial value of m_salutation. With a single list, the setting and the card cannot disagree at the start.

The simplest version would store the new salutation and let it count from the next press of the button. That would make this setting feel broken next to Enabled and Width, which take effect immediately. Calling greet() again from the setting is not right either. It would read the name field and the loud box anew, so a name that is only half typed would appear in the answer although nobody asked for a greeting. It would also write an answer onto a card whose button has never been used.

So I split the work in two. greet() records what was asked for, namely the name in m_greetedName and the state of the loud box in m_isLoud, and then calls showAnswer(), which composes the text from these and m_salutation. setSalutation() stores the new words and calls showAnswer() only when m_greetedName is not empty. That test needs no extra flag: an empty field is greeted as "stranger", so after the first greeting the recorded name is never empty.

With "Ann" in the field and the loud box checked, greet() gives "GOOD DAY, ANN." today, and it still does while "Good day" is chosen. Switching to "Welcome" afterwards gives "WELCOME, ANN.", even if the box has been unchecked in the meantime, because the loudness recorded with the greeting counts. With an empty field and the box unchecked, the present answer is "Good day, stranger."; after choosing "Good evening" it becomes "Good evening, stranger.". If the greeting is chosen before any press, m_answerField is not written to, and the first press uses the chosen words.

The text is now composed with the arg() overload that takes two strings and replaces both place markers in one pass. Chaining two single arg() calls would be a trap: if the name went in first, a name containing "%1" would be expanded by the second call. With the two-string form a name like "%1" comes out literally, just as it does from the present single call.

Lifetime needs some care. The existing callbacks hold the raw view pointer, but the new one needs the loader, which leave() releases. Capturing a shared_ptr would keep the loader alive as long as the settings pane holds the callback, which contradicts the comment that m_loader keeps it until leave(). I capture a weak_ptr and lock it in the callback, so a late call after leave() does nothing. The choice is added after the check for a missing view, so a nib that fails to load still adds no settings. The comment that says both callbacks capture the raw view pointer becomes false with a third callback, so it has to say which ones it means.

A test should pin down the default answer for a name and for an empty field, the switch after a quiet and after a loud greeting, and the case where the name field changes between the greeting and the switch, in which the recorded name must stay. It should also check that choosing a greeting before the first press leaves the answer field's text alone.

@@ -15,6 +15,11 @@
 
 constexpr NSRect cardFrame{{0, 0}, {360, 220}}; // points
 
+/// What an answer of the card can begin with. The first is what counts until another is chosen.
+QStringList salutations() {
+    return {QStringLiteral("Good day"), QStringLiteral("Good evening"), QStringLiteral("Welcome")};
+}
+
 } // namespace
 
 /// Loads the nib "Card" and does what its button asks for.
@@ -30,13 +35,27 @@
         connections.action(QStringLiteral("greet:"), [this](QObject* /*sender*/) { greet(); });
     }
 
+    /// Greets with `salutation` from now on. An answer that was given already is put into these words at once, for
+    /// the name and the loudness that it was given with.
+    void setSalutation(const QString& salutation) {
+        m_salutation = salutation;
+        if (!m_greetedName.isEmpty()) {
+            showAnswer();
+        }
+    }
+
 private:
     void greet() {
-        // An empty field gives "stranger". For example, "Ann" with the loud box checked gives
-        // "GOOD DAY, ANN.".
-        const QString name = m_nameField->text().isEmpty() ? QStringLiteral("stranger") : m_nameField->text();
-        const QString greeting = QStringLiteral("Good day, %1.").arg(name);
-        m_answerField->setText(m_loudBox->isChecked() ? greeting.toUpper() : greeting);
+        // An empty field gives "stranger", so the name is never empty once somebody was greeted.
+        m_greetedName = m_nameField->text().isEmpty() ? QStringLiteral("stranger") : m_nameField->text();
+        m_isLoud = m_loudBox->isChecked();
+        showAnswer();
+    }
+
+    // For example, "Good day" and "Ann" give "GOOD DAY, ANN." when it is loud.
+    void showAnswer() {
+        const QString greeting = QStringLiteral("%1, %2.").arg(m_salutation, m_greetedName);
+        m_answerField->setText(m_isLoud ? greeting.toUpper() : greeting);
     }
 
     // These are filled by connectNib through the outlets; the QPointers turn null if a widget goes
@@ -44,6 +63,10 @@
     QPointer<LTHUDTextField> m_nameField;
     QPointer<LTHUDCheckBox> m_loudBox;
     QPointer<QLabel> m_answerField;
+
+    QString m_salutation = salutations().constFirst();
+    QString m_greetedName; // as of the last greeting; empty before the first
+    bool m_isLoud = false; // as of the last greeting
 };
 
 NibPage::NibPage()
@@ -66,11 +89,18 @@
     }
     stage.addSubview(view);
     ViewCore::of(view)->setFrame(cardFrame);
-    // Both callbacks capture the raw view pointer.
+    // The callbacks of "Enabled" and "Width" capture the raw view pointer.
     settings.addCheckBox(QStringLiteral("Enabled"), true, [view](bool isOn) { view->setEnabled(isOn); });
     settings.addSlider(QStringLiteral("Width"), 200, 420, cardFrame.size.width, [view](double width) {
         ViewCore::of(view)->setFrame({cardFrame.origin, {width, cardFrame.size.height}});
     });
+    // This one only watches the loader, which is to go with leave().
+    settings.addChoice(QStringLiteral("Greeting"), salutations(), 0,
+                       [loader = std::weak_ptr<CardLoader>(m_loader)](int index) {
+                           if (const auto card = loader.lock()) {
+                               card->setSalutation(salutations().at(index));
+                           }
+                       });
 }
 
 // Drops the loader that build() made, so the next build starts from a fresh load.
